The replace-code window carries state from one use into the next. If a write fails during a run, the gauge stays on screen as though work were still going on. A further run opens with the gauge still standing where the previous run left it. If the window is shown again and a project file is missing, OK still works with what an earlier showing loaded, which could mix two projects.

The gauge should start empty and disappear however the run ends, with failures still reported as before. Each showing should rely only on what it loads itself, including the code to find.

The window has two kinds of state that outlive their purpose. One is Gauge1, which b_OKClick shows before the work and hides after it. The other is what FormShow loads: masterLines_, masterEncoding_, catalog_ and the flag ready_. Both are handled correctly as long as everything succeeds, the window is shown once and only one run is made. Outside that path they keep values that no longer describe anything.

The gauge is the simpler case. b_OKClick calls Gauge1.setVisible(true), computes the changed files, calls batch.write() and reaches Gauge1.setVisible(false) only after fillCodes. FileBatch puts the files back when a write fails and throws the failure again, so the exception leaves b_OKClick before the gauge is hidden. The files are whole again, but the window still shows a gauge. An exception while the code files are being read and changed has the same effect.

The position is also left over. The last write sets it to progressPercent(count - 1, count), and that function adds one to the index before it divides. For a catalog of 4 entries the result is therefore 100. Nothing sets the position back, so a second run in the same window shows a full gauge from the start. It stays full until the first backup is written, because progress is only reported from then on. With the new code that run starts at Gauge1.Min(), which is 0 here, and climbs to 100 again.

The loaded state is the more serious case, because it decides what OK writes. Nothing at the start of FormShow takes ready_ back. Suppose the window is shown for a project whose master code file and catalog both exist, so ready_ becomes true. Then the same window object is shown for a second project that has a master code file but no catalog. FormShow replaces masterLines_ and masterEncoding_, fills the list, and reports the missing catalog with MessageTexts[5].

After that message ready_ is still true and catalog_ still holds the first project's entries. The list is still visible from the first showing, a click in either field goes through showCodes and keeps it so, and OK would start a run. That run would combine the first project's catalog with the second project's folder and master entries. With the new code ready_ is false at that point, the list is hidden, and b_OKClick does nothing, which is what the comment at the top of the file promises. Whether the host really reuses one window object still has to be checked, but shown() permits it, and FormShow should not depend on the answer.

I therefore start FormShow by clearing ready_, masterLines_, catalog_ and the items of holmc, and by hiding the list. Doing this first covers every way out of the function, including an exception from reading a file. Resetting in each branch that reports a missing file would cover only those branches and would be easy to forget in a later one. I leave masterEncoding_ alone, because it is only used by a run, and a run needs ready_, which is set only after the encoding has been read again.

The find field needs a matching rule. It is read-only, and the constructor relies on its code always being one of the master codes. A code picked in an earlier showing can break that when the new master file lacks it. Right after fillCodes I look the text up with holmc.indexOf, which compares exactly, and empty the field when the result is negative. If "stress" was picked earlier and the new list holds only "calm", the field becomes empty; if "stress" is still listed, it stays. An already empty field is not found either, and setting it to the empty text changes nothing. The replacement may be any typed code, so I do not touch it.

For the gauge I want the hiding tied to scope and not to the last line of a handler. A small class, RunGauge, sets the position to the minimum and shows the bar in its constructor, then hides it in its destructor. The alternative is a catch block that hides the gauge and rethrows, but then the hiding is written twice. The destructor also leaves the exception untouched, so whoever handles the FileError today still receives it. It does tell the view's listeners during unwinding, so they must not throw there; a listener that only updates a widget probably does not.

With that guard in place I move the run itself out of b_OKClick into a file-local function, replaceInProject. It receives the inputs of the run and the gauge, and returns the master entries it wrote. The benefit is that the run cannot change the window's loaded state halfway through: masterLines_ is assigned only from the returned value. The present code already assigns it after batch.write(), so a failed run keeps the old entries today as well, but the boundary is now explicit. A private member function would need a declaration in the header, and nothing here calls for that.

The order of the steps must not change. The code files are queued first and counted into replaced, then masterAfterReplacing uses that total, then the entries are sorted, and the master file is queued last. I keep all of this in one function, so that replaced, the master lines and the path live until batch.write() has finished. That lets the master file's callback refer to them instead of copying the whole list of entries. Splitting the queueing into a further helper would shorten those lifetimes for no real gain.

One visible detail shifts slightly. The gauge is now hidden when replaceInProject returns, just before the list is refilled, whereas today it is hidden just after. Both happen within the same click, so I see no reason to stretch the guard over the refill. Emptying the find field and setting the caption from MessageTexts[275] still follow a successful run only.

Some comments have to follow. The header comment should say that each showing starts over and that the gauge goes away after a failure too. The comments on the hidden controls and on showCodes speak of FormShow having found or loaded the files once, which is too weak now that a later showing can withdraw them. The remark beside the last gauge step says it is set to count-1 of count, which misreads progressPercent, so the moved code states the actual value: 100, or 0 for an empty catalog.

The public handlers keep their signatures. The benchmark for codes in all files calls window.b_OKClick() directly, and that call still compiles and performs the same replacement. An empty catalog still works as well: progressPercent returns 0 when it cannot compute a percentage, and the master file is still written.

A test should pin down three things. With a FileSystem double whose putBytes fails, b_OKClick must still throw, and Gauge1.visible() must be false afterwards. With a listener on Gauge1, a second successful run must show the bar at position 0. And after one good showing, a second one with the catalog missing must leave holmc hidden, even after e_findClick, and b_OKClick must ask no question and write no file. A companion case can show the window again with a different master file and check that a find code missing from it is gone while the typed replacement remains.

@@ -2,9 +2,11 @@
  * Replaces one code by another in every code file of the project's file catalog, then moves the
  * count in the master code file to the new code. FormShow loads the master code file's lines and
  * encoding and then the catalog; only when both exist does it set ready_ and show the code list,
- * and until then b_OKClick does nothing. Picks from holmc fill the find field first and then the
- * replace field. b_OKClick checks the two codes, asks its question through MessBtnClick, and
- * queues every changed code file and the master file in one FileBatch that is written at once.
+ * and until then b_OKClick does nothing. Every showing starts over, so that nothing an earlier
+ * one loaded is used again. Picks from holmc fill the find field first and then the replace
+ * field. b_OKClick checks the two codes, asks its question through MessBtnClick, and leaves the
+ * run to replaceInProject, which queues every changed code file and the master file in one
+ * FileBatch that is written at once. The gauge is hidden again even when the run fails.
  * masterLines_ and the list are then brought up to date for a further run.
  */
 #include "codesystem/replace_code_window.h"
@@ -23,6 +25,74 @@
 #include "projectfiles/master_code_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// The gauge of one run: shown empty as the run starts and hidden however the run ends, so that
+// a failure leaves no gauge standing in the window.
+class RunGauge {
+public:
+    explicit RunGauge(ProgressBar& gauge) : gauge_(gauge) {
+        // An earlier run left the position at its end.
+        gauge_.setPosition(gauge_.Min());
+        gauge_.setVisible(true);
+    }
+    ~RunGauge() { gauge_.setVisible(false); }
+    RunGauge(const RunGauge&) = delete;
+    RunGauge& operator=(const RunGauge&) = delete;
+
+private:
+    ProgressBar& gauge_;
+};
+
+// What one run works on. It only refers to the window's state and the checked codes, which
+// outlive the run.
+struct CodeReplacement {
+    const RunState& run;
+    const std::vector<std::string>& catalog;
+    const std::vector<std::string>& masterLines;
+    // The master file is written back in the encoding it was read in.
+    TextEncoding masterEncoding;
+    const std::string& oldCode;
+    const std::string& newCode;
+};
+
+// One run: the old code becomes the new one in every code file of the catalog, and the master
+// code file's count moves with it. Returns the master entries as written. Everything is computed
+// first and written at once, so that a failure, which is thrown on, changes nothing.
+std::vector<std::string> replaceInProject(const FileSystem& files, const CodeReplacement& job,
+                                          ProgressBar& gauge) {
+    const RunGauge shown(gauge);
+    FileBatch batch(files);
+    long long replaced = 0;
+    // The first callback gets each code file's lines and the number of data files it serves, and
+    // returns the changed lines. A shared code file with 3 hits that serves 2 data files adds 6 to
+    // replaced.
+    addChangedCodeFiles(
+        batch, files, job.run.CodDir, job.catalog,
+        [&](std::vector<std::string> lines, int times) {
+            // The master entry counts a shared code file's lines for each of its data files.
+            replaced += times * replaceCode(lines, job.oldCode, job.newCode);
+            return lines;
+        },
+        [&gauge](int percent) { gauge.setPosition(percent); });
+    std::vector<std::string> master =
+        masterAfterReplacing(job.masterLines, job.oldCode, job.newCode, replaced);
+    // Sorted like every other writer of the master code file keeps it.
+    sortLines(master);
+    const std::string masterFile = masterCodeFilePath(job.run.CodDir, job.run.ProjectName);
+    const int count = static_cast<int>(job.catalog.size());
+    batch.add(masterFile, [&files, &job, &gauge, &masterFile, &master, count] {
+        // The master file is the last step of the run: the gauge stands at 100 while it is
+        // written, or at 0 when the catalog is empty.
+        gauge.setPosition(progressPercent(count - 1, count));
+        files.writeLines(masterFile, master, job.masterEncoding);
+    });
+    batch.write();
+    return master;
+}
+
+}  // namespace
 
 Tf_repco::Tf_repco(RunState& run, Dialogs& dialogs, const FileSystem& files)
     : run_(run), dialogs_(dialogs), files_(files) {
@@ -46,19 +116,28 @@
     // holmcClick clears the selection after each pick, so picking the same code again must still
     // reach it.
     holmc.setClicksWhenReselected(true);
-    // The code to find can only be picked from holmc, so it is always one of the master codes;
+    // The code to find can only be picked from holmc, and FormShow empties the field when a newly
+    // loaded list lacks its code, so it is always one of the master codes;
     // only the replacement can be typed, up to kCodeLength characters, and codeProblem checks it.
     e_find.setReadOnly(true);
     e_replace.setMaxLength(kCodeLength);
     Gauge1.setOrientation(ProgressBar::pbVertical);
-    // The gauge shows only during a run, and the code list only once FormShow has found both
-    // files.
+    // The gauge shows only during a run, as RunGauge sees to, and the code list only while both
+    // files of the latest showing are loaded.
     Gauge1.setVisible(false);
     MessBtn.setVisible(false);
     holmc.setVisible(false);
 }
 
 void Tf_repco::FormShow() {
+    // Every showing starts with nothing loaded. Otherwise a file missing now would leave OK
+    // working on the catalog or the master entries of an earlier showing, perhaps of another
+    // project.
+    ready_ = false;
+    masterLines_.clear();
+    catalog_.clear();
+    holmc.clear();
+    holmc.setVisible(false);
     Label4.setCaption(CaptionTexts[157]);
     Label5.setCaption(CaptionTexts[158]);
     b_OK.setCaption(CaptionTexts[14]);
@@ -79,6 +158,11 @@
     // Kept so that the master file is written back in the encoding it was read in.
     masterEncoding_ = masterFile.encoding;
     fillCodes();
+    // A code picked in an earlier showing stays only if this list holds it too. The replacement
+    // may be any code, so it is left as it is.
+    if (holmc.indexOf(e_find.Text()) < 0) {
+        e_find.setText("");
+    }
     const std::string catalog = FileCatalog::path(run_.CodDir, run_.ProjectName + ".nam");
     if (!files_.fileExists(catalog)) {
         dialogs_.message(MessageTexts[5]);
@@ -93,7 +177,8 @@
     holmc.setItems(masterCodes(masterLines_));
 }
 
-// Clicks in either field bring back the code list, but only after FormShow has loaded both files.
+// Clicks in either field bring back the code list, but only when the latest FormShow has loaded
+// both files.
 void Tf_repco::showCodes() {
     if (ready_) {
         holmc.setVisible(true);
@@ -171,38 +256,11 @@
     if (!MessBtnClick()) {
         return;
     }
-    Gauge1.setVisible(true);
-    // Everything computed first and written at once, so that a failure changes nothing.
-    FileBatch batch(files_);
-    long long replaced = 0;
-    // The first callback gets each code file's lines and the number of data files it serves, and
-    // returns the changed lines. A shared code file with 3 hits that serves 2 data files adds 6 to
-    // replaced.
-    addChangedCodeFiles(
-        batch, files_, run_.CodDir, catalog_,
-        [&](std::vector<std::string> lines, int times) {
-            // The master entry counts a shared code file's lines for each of its data files.
-            replaced += times * replaceCode(lines, oldCode, newCode);
-            return lines;
-        },
-        [this](int percent) { Gauge1.setPosition(percent); });
-    const int count = static_cast<int>(catalog_.size());
-    std::vector<std::string> master =
-        masterAfterReplacing(masterLines_, oldCode, newCode, replaced);
-    // Sorted like every other writer of the master code file keeps it.
-    sortLines(master);
-    const std::string masterFile = masterCodeFilePath(run_.CodDir, run_.ProjectName);
-    batch.add(masterFile, [this, masterFile, master, count] {
-        // The master file is the last step of the run, so the gauge is set to count-1 of count
-        // before it is written.
-        Gauge1.setPosition(progressPercent(count - 1, count));
-        files_.writeLines(masterFile, master, masterEncoding_);
-    });
-    batch.write();
-    // The list and any further run now start from the master entries just written.
-    masterLines_ = std::move(master);
+    const CodeReplacement job{run_, catalog_, masterLines_, masterEncoding_, oldCode, newCode};
+    // The list and any further run start from the master entries just written. A run that fails
+    // throws before the assignment, so the entries, the list and both fields stay as they were.
+    masterLines_ = replaceInProject(files_, job, Gauge1);
     fillCodes();
-    Gauge1.setVisible(false);
     // The find field is emptied so that the next pick sets a new code to find; the replacement
     // stays.
     e_find.setText("");
